In the resource search dialog a wrong choice cannot be taken back. The picker boxes are read-only and further picks only add to them, a chosen town locks the residence/domicile list, and the drop-down lists and the Occupata/Libera options cannot return to no choice. The user has to leave the dialog and start again.

Let the user take back a single pick, the nation, the town or the provinces with an "X" button beside the box, and clear a list or option with Canc. A "Pulisci" tool, also on F5, should empty the whole search. Taking back the town must unlock the address list.

The dialog only moves towards more conditions. In pickCodes each picked row appends its name to the read-only box and its CODICE to codes[kind], and nothing there takes an entry out. The user cannot correct the box by typing either, because shown makes it read-only. One wrong click in a picker therefore stays in the search until the dialog is left.

The town is worse, because it also affects another control. pickTown writes Text7 and then disables Combo5, and its comment says that the address choice has to be made first. A user who picks "Roma" before touching Combo5 has a disabled list with index -1. He can pick another town, but he can no longer say that he means the residence.

The lists and the two options have the same problem in another form. The combo lambda sets the index to -1 so that a list starts without a choice, but a non-editable QComboBox gives the user no way back to -1. Option1 and Option2 are radio buttons with one parent, so Qt keeps one of them checked after the first click. The tick boxes and the typed boxes can already be undone by hand, so they need no control of their own.

I want two levels of correction. A small "X" beside each picker box takes back that choice, and a tool empties everything for a user who starts a new search. The tool alone would make him repeat ten good conditions to mend one bad one. The buttons alone would make starting over tedious.

For the four code pickers the difficulty is to keep names and codes in step. The box shows one text joined by " + ", while the file's opening comment says that the query uses the codes. Splitting the text at " + " looks easy, but a name from the table may contain that sequence, and then the positions no longer match. I therefore keep the names as a list in a dynamic property of the box, with one name for each entry of codes[kind]. A class member would be more usual, but it would need a change to the header, and the property belongs to the box that it describes.

Take languages with Inglese as code 3 and Francese as code 7. Today the box reads "Inglese + Francese", codes[2] holds 3 and 7, and this can only grow. With the new button the user gets a short list of the two names and chooses Inglese. The box then reads "Francese" and codes[2] holds only 7. Pressing "X" again takes Francese away without a question, since a list of one item would be a useless step.

ui::PickFromList already offers this choice, and it returns an empty text when the user leaves it without picking. That case has to end before the name is looked up, because a row with a blank name would otherwise match the empty text and be dropped by mistake. Such a blank entry cannot be chosen from a longer list, but it goes when it is the only pick or when the whole search is emptied. I also check the position against the size of codes[kind], so that codes filled by other means cannot cause an access out of range.

The same row can be picked twice, and then the box shows the name twice and the code is stored twice. Taking back one of them removes the first match and leaves the other, both in the text and in the codes. I prefer that to removing every match, since two different codes may share a name. The box keeps telling exactly what is searched.

The text that pickCodes builds while picking stays as it is, including how it joins names, so a normal search looks the same as before. Only the list of names is recorded beside the code. The joined text is rebuilt from that list only when something is taken back.

The provinces need care because two boxes are involved. Text8 shows the choice, while the hidden Text13 carries the finished piece of SQL that conditions() uses. Emptying only Text8 would leave an invisible condition in force, so both are cleared by one helper. The town gets a helper as well, which empties Text7 and enables Combo5 again. The index of Combo5 is left alone there, because the user may only want another town at the same kind of address.

For a single list or option I use the Canc key. As far as I know Qt, a non-editable combo box and a radio button both ignore that key, so it reaches the dialog's keyPressEvent, where focusWidget() tells which control is meant. If the focus is on anything else, the key goes on as before. A radio button needs its auto-exclusive flag switched off for a moment, since Qt refuses to uncheck the checked button of an exclusive set. The lists get a tool tip that mentions the key.

F5 is the key for "Pulisci". F4 would be a poor choice, because a focused combo box uses it to open its popup. The tool comes after Conferma and Uscita with id 2, so the two existing tools keep their places and ids. I give it the text style, because no picture is assigned to it. Whether DizionForm leaves the caption of a tool unknown to it untouched still has to be checked, though it probably does.

The new buttons must not become the dialog's default button. A QPushButton in a QDialog is auto-default unless told otherwise, and Enter in a text box could then press an "X" and silently drop a condition. Switching this off for them avoids that. They stand in column 5 of the grid, to the right of the "..." buttons in column 4, so the controls in those rows keep their cells.

Tests should pin down the pairs that must stay together. After picks with codes 3 and 7, taking back the first leaves the second name and code 7. Clearing the town empties Text7 and enables Combo5 with its index unchanged, and clearing the provinces empties Text13 as well as Text8. After filling every kind of field, F5 should make conditions() return an empty text, with both options unchecked and each list at -1. Canc on a focused Option1 should uncheck it and leave the other fields alone.

@@ -3,8 +3,9 @@
  * SQL that refills the list of resources. searchResources builds the dialog, lets prepareSearch
  * adapt its captions and shows it; Conferma only hides it, so its fields can still be read when
  * conditions() joins them into one AND text. The pickers fill read-only boxes, and pickCodes also
- * keeps the numeric codes in `codes`, which is what the query uses. Leaving any other way than by
- * a confirmed, still loaded dialog leaves the list as it was.
+ * keeps the numeric codes in `codes`, which is what the query uses. A choice is taken back with the
+ * "X" beside its box, or with Canc in a list or an option; Pulisci empties the whole search.
+ * Leaving any other way than by a confirmed, still loaded dialog leaves the list as it was.
  */
 #include "agency/frmPersSql.h"
 
@@ -121,6 +122,101 @@
 // Text that is no whole number gives 0, as an empty box does, so callers read 0 as "not asked".
 int wholeNumber(const ui::MaskEdBox* box) { return box->ClipText().trimmed().toInt(); }
 
+// The property of a picker's box that keeps the picked names as a list, one for each entry of
+// codes[kind] and in the same order. The shown text cannot be split again for this, as a name may
+// itself contain " + ".
+const char* const kNamesProperty = "pickedNames";
+
+// The read-only box showing the picks of `kind`, 0 to 3.
+QLineEdit* pickBox(const frmPersSql* d, int kind) {
+  return QList<QLineEdit*>{d->Text1, d->Text2, d->Text3, d->Text4}[kind];
+}
+
+// Records the name of a pick whose code has just been added to codes[kind].
+void rememberName(const frmPersSql* d, int kind, const QString& name) {
+  QLineEdit* box = pickBox(d, kind);
+  box->setProperty(kNamesProperty, box->property(kNamesProperty).toStringList() << name);
+}
+
+// Takes back one pick of `kind`: the only one at once, one of several after asking which.
+void removePick(frmPersSql* d, int kind) {
+  QLineEdit* box = pickBox(d, kind);
+  QStringList names = box->property(kNamesProperty).toStringList();
+  if (names.isEmpty()) return;
+  qsizetype at = 0;
+  if (names.size() > 1) {
+    const QString name =
+        ui::PickFromList(d, box->mapToGlobal(box->rect().bottomLeft()), names);
+    // Left without choosing. Tested before the search, which could find a row with a blank name.
+    if (name.isEmpty()) return;
+    // Of a name picked twice only the first goes; the other is still shown and still searched.
+    at = names.indexOf(name);
+  }
+  if (at < 0 || at >= d->codes[kind].size()) return;
+  // Name and code go together, so that the text shown and the codes searched still tell the same.
+  names.removeAt(at);
+  d->codes[kind].removeAt(at);
+  box->setProperty(kNamesProperty, names);
+  box->setText(names.join(QStringLiteral(" + ")));
+}
+
+// Without a town the choice between residence and domicile is free again; its index stays.
+void clearTown(frmPersSql* d) {
+  d->Text7->clear();
+  d->Combo5->setEnabled(true);
+}
+
+// Text8 is only what the user sees: the condition is in Text13 and has to go with it.
+void clearProvinces(frmPersSql* d) {
+  d->Text8->clear();
+  d->Text13->clear();
+}
+
+// Qt refuses to uncheck the checked button of an exclusive set, so the button leaves the set for
+// that moment.
+void clearOption(QRadioButton* option) {
+  option->setAutoExclusive(false);
+  option->setChecked(false);
+  option->setAutoExclusive(true);
+}
+
+// Puts a list or an option back to no choice; false when `control` is neither of them.
+bool clearChoice(QWidget* control) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    combo->setCurrentIndex(-1);
+    return true;
+  }
+  if (auto* option = qobject_cast<QRadioButton*>(control)) {
+    clearOption(option);
+    return true;
+  }
+  return false;
+}
+
+// Empties every field that conditions() reads, as in a dialog just opened. A field added to the
+// search has to be added here too.
+void clearSearch(frmPersSql* d) {
+  for (int k = 0; k < 4; ++k) {
+    d->codes[k].clear();
+    pickBox(d, k)->setProperty(kNamesProperty, QStringList());
+    pickBox(d, k)->clear();
+  }
+  d->Text5->clear();
+  d->Text6->clear();
+  clearTown(d);
+  clearProvinces(d);
+  for (ui::MaskEdBox* box :
+       {d->MaskEdBox1, d->MaskEdBox2, d->MaskEdBox3, d->MaskEdBox4, d->MaskEdBox5, d->MaskEdBox6,
+        d->MaskEdBox7, d->MaskEdBox8, d->MaskEdBox9, d->MaskEdBox20})
+    box->clear();
+  for (QComboBox* combo : {d->Combo1, d->Combo2, d->Combo3, d->Combo4, d->Combo5})
+    combo->setCurrentIndex(-1);
+  for (const auto* group : {&d->availability, &d->various})
+    for (QCheckBox* box : *group) box->setChecked(false);
+  clearOption(d->Option1);
+  clearOption(d->Option2);
+}
+
 }  // namespace
 
 // The form is laid out from top to bottom. The helpers below share `row` by reference, so a
@@ -137,13 +233,21 @@
   band->addTool(
       QStringLiteral("Uscita"),
       {.caption = QStringLiteral("Uscita"), .id = 1, .toolTip = QStringLiteral("Uscita (Esc)")});
+  // Shown as text, since it gets no picture below.
+  band->addTool(QStringLiteral("Pulisci"),
+                {.caption = QStringLiteral("Pulisci"),
+                 .id = 2,
+                 .toolTip = QStringLiteral("Pulisci (F5)"),
+                 .style = ui::ToolStyle::Text});
   core::ActBarIco(ActiveBarPrc, core::kBand,
                   {QStringLiteral("Conferma,Run"), QStringLiteral("Uscita,Exit")}, 0);
   connect(ActiveBarPrc, &ui::ToolBands::toolClick, this,
           [this](const QString&, const QString& tool) {
             // The keys are the names given to addTool above and must stay the same as those.
             core::runTool(tool,
-                          {{"Conferma", [this] { Conferma(); }}, {"Uscita", [this] { Uscita(); }}});
+                          {{"Conferma", [this] { Conferma(); }},
+                           {"Uscita", [this] { Uscita(); }},
+                           {"Pulisci", [this] { clearSearch(this); }}});
           });
 
   auto* g = new QGridLayout;
@@ -167,6 +271,17 @@
     b->setObjectName(QLatin1String(name));
     return b;
   };
+  // The "X" at the end of the present row, which takes back what the read-only box TextN shows; `n`
+  // is the number of that box. It is no auto-default button, or Enter in another box could press it
+  // and drop a condition unnoticed.
+  auto remover = [&](int n, const char* tip, auto run) {
+    auto* b = new QPushButton(QStringLiteral("X"), this);
+    b->setObjectName(QStringLiteral("Togli") + QString::number(n));
+    b->setToolTip(QString::fromUtf8(tip));
+    b->setAutoDefault(false);
+    g->addWidget(b, row, 5);
+    connect(b, &QPushButton::clicked, this, run);
+  };
   struct Picked {
     const char* label;
     const char* caption;
@@ -187,6 +302,7 @@
     g->addWidget(buttons[k], row, 4);
     // `k` is captured by value because the click comes long after the loop has ended.
     connect(buttons[k], &QPushButton::clicked, this, [this, k] { pickCodes(k); });
+    remover(k + 1, "Togli una voce scelta", [this, k] { removePick(this, k); });
     ++row;
   }
   Text1 = lists[0];
@@ -206,7 +322,9 @@
   Text6 = shown("Text6");
   Command7 = button("Command7");
   g->addWidget(Text6, row, 1, 1, 3);
-  g->addWidget(Command7, row++, 4);
+  g->addWidget(Command7, row, 4);
+  remover(6, "Togli la nazione", [this] { Text6->clear(); });
+  ++row;
 
   label("Label10", "Matricola");
   MaskEdBox1 = maskBox(this, "MaskEdBox1", upperMask(5));
@@ -226,6 +344,8 @@
     auto* c = ui::newControl<QComboBox>(this, QLatin1String(name));
     c->addItems(items);
     c->setCurrentIndex(-1);
+    // The user cannot choose "nothing" in the list itself; keyPressEvent does it for him.
+    c->setToolTip(QStringLiteral("Canc toglie la scelta"));
     g->addWidget(c, row, col);
     return c;
   };
@@ -255,12 +375,16 @@
   Text7 = shown("Text7");
   Command8 = button("Command8");
   g->addWidget(Text7, row, 1, 1, 3);
-  g->addWidget(Command8, row++, 4);
+  g->addWidget(Command8, row, 4);
+  remover(7, "Togli il comune", [this] { clearTown(this); });
+  ++row;
   label("Label21", "Provincie");
   Text8 = shown("Text8");
   Command9 = button("Command9");
   g->addWidget(Text8, row, 1, 1, 3);
-  g->addWidget(Command9, row++, 4);
+  g->addWidget(Command9, row, 4);
+  remover(8, "Togli le provincie", [this] { clearProvinces(this); });
+  ++row;
   // Hidden from the user: it carries a finished piece of SQL, not a value, and conditions() adds
   // it in parentheses.
   Text13 = shown("Text13");
@@ -367,8 +491,19 @@
         core::FocusRun::AfterMove);
 }
 
-// F2 and Esc do the same as the two tools and stop here; other keys go on to the base window.
+// F2, Esc and F5 do the same as the three tools and stop here, and so does Canc in a list or an
+// option, which it puts back to no choice; other keys go on to the base window.
 void frmPersSql::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_F5) {
+    event->accept();
+    clearSearch(this);
+    return;
+  }
+  // Lists and radio buttons have no use for this key themselves, so it arrives here.
+  if (event->key() == Qt::Key_Delete && clearChoice(focusWidget())) {
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_F2) {
     event->accept();
     Conferma();
@@ -394,7 +529,7 @@
 // `kind` must be 0 to 3.
 void frmPersSql::pickCodes(int kind) {
   const CodeKind& k = kKinds[kind];
-  QLineEdit* shownList = QList<QLineEdit*>{Text1, Text2, Text3, Text4}[kind];
+  QLineEdit* shownList = pickBox(this, kind);
   // Label4 belongs to kind 0, hence the + 4. Taking the caption from the label gives the picker
   // the wording set by prepareSearch.
   auto* caption = findChild<QLabel*>(QStringLiteral("Label") + QString::number(kind + 4));
@@ -403,10 +538,13 @@
   pickSkill(this, pick, [&](db::Recordset& row) {
     QString names = shownList->text();
     if (!names.isEmpty()) names += QStringLiteral(" + ");
-    shownList->setText(names + row.field(QLatin1String(k.name)).Value().toString().trimmed());
+    const QString name = row.field(QLatin1String(k.name)).Value().toString().trimmed();
+    shownList->setText(names + name);
     // Stored together with the name, so that the text shown and the codes searched tell the same.
     // A code picked twice is harmless, as the codes are joined by OR.
     codes[kind] << row.field("CODICE").Value().toLongLong();
+    // removePick finds the code to take back by the position of its name.
+    rememberName(this, kind, name);
     return true;
   });
 }
@@ -423,8 +561,9 @@
     // Leaving the picker without a choice keeps the town chosen before.
     if (town.isEmpty()) return;
     Text7->setText(town);
-    // The choice between residence and domicile is locked once a town is set, so it has to be made
-    // first. A disabled list keeps its index, which conditions() still reads to choose the column.
+    // The choice between residence and domicile is locked while a town is set, so it has to be made
+    // first, or the town taken back (clearTown). A disabled list keeps its index, which
+    // conditions() still reads to choose the column.
     Combo5->setEnabled(false);
   });
 }
